The event manager tests say that sending an event must not create an entry for it, yet only the event sent without arguments is checked. Events sent with one, two or three arguments could leave empty entries unnoticed, and so could removals aimed at another event or another arity. The tests should catch these leftovers, because an event without handlers must have no key.

BroadcastWithoutHandlersDoesNothing sends OnIncomeUp without arguments, OnPlaySound with one, and OnStart with two and then three. Its comment says that sending an event must not create an entry, but the only check is HasEntry(GameEvent::OnIncomeUp). HasEntry reads eventTable alone, which holds the handlers without arguments. Three of the four broadcasts are therefore only checked for not failing. Adding HasEntry calls for OnPlaySound and OnStart would not help, because those broadcasts use the other three tables.

RemovingAHandlerNeverAddedChangesNothing has a similar gap. It removes a Handler0 from OnBonus, where nothing is registered, and a Handler1 from OnBonusExit, which only has a Handler0. The broadcast that follows shows that A is still registered, but an empty list left under either key would not change the log. The name of the test promises more than that.

I want a fixture helper, EntryArities, that returns the argument counts of the tables holding a key for an event, in ascending order. The obvious alternative is to widen HasEntry so that it returns true if any table has the key. That would weaken the one place that expects true, since a key in the wrong table would satisfy it. It would also be useless for OnBonusExit after the removals, where a key without arguments is right and a key with one argument is wrong. A list of arities expresses both facts in one comparison and shows the offending table when it fails. HasEntry can stay as it is, and its comment remains true.

Suppose the one-argument Broadcast left an empty list under OnPlaySound in eventTableDouble. Today HasEntry(GameEvent::OnIncomeUp) is still false and the test passes. With the helper, EntryArities(GameEvent::OnPlaySound) gives {1} where an empty vector is expected, so the test fails. Likewise, if removing the Handler1 left a key behind, OnBonusExit would give {0, 1} instead of {0}, while the log would still read "A". With the program as it stands, the results are an empty vector for the three broadcast events and for OnBonus, and {0} for OnBonusExit. This follows because both Call and Remove look the event up with find and return when there is no entry.

All four arities share those two templates today, so a mistake inside Call would probably already show up through OnIncomeUp. The added value is in the overloads, each of which names its own table and could be changed separately. The checks after the removals belong before the final broadcast, so that they describe what the removals alone did. OnStart needs a single check after both of its broadcasts, since the result would name the two-argument or the three-argument table. Only the tests change, and the existing expectations keep at least their present strength.

@@ -56,6 +56,18 @@
     // last handler is gone must have no key here, not an empty list.
     bool HasEntry(GameEvent e) const { return EventManager::Tables().eventTable.count(e) > 0; }
 
+    // Looks at all four tables and gives the number of arguments of each one that has a key for the
+    // event, in ascending order. A key with an empty list counts too, so leftovers show up here.
+    std::vector<int> EntryArities(GameEvent e) const {
+        const EventManager::EventTables& tables = EventManager::Tables();
+        std::vector<int> arities;
+        if (tables.eventTable.count(e) > 0) arities.push_back(0);
+        if (tables.eventTableDouble.count(e) > 0) arities.push_back(1);
+        if (tables.eventTableTriple.count(e) > 0) arities.push_back(2);
+        if (tables.eventTableFourth.count(e) > 0) arities.push_back(3);
+        return arities;
+    }
+
     engine::Runtime rt;
     std::vector<std::string> log;
     // Both recorders point at log, which is declared before them and so is destroyed after them.
@@ -68,8 +80,11 @@
     EventManager::Broadcast(GameEvent::OnPlaySound, EventArg(std::string("AddPop")));
     EventManager::Broadcast(GameEvent::OnStart, EventArg(1), EventArg(2));
     EventManager::Broadcast(GameEvent::OnStart, EventArg(1), EventArg(2), EventArg(3));
-    // Sending an event must not create an entry for it as a side effect.
-    EXPECT_FALSE(HasEntry(GameEvent::OnIncomeUp));
+    // Sending an event must not create an entry for it as a side effect, whatever the number of
+    // arguments. OnStart was sent with two and with three, and one check covers both tables.
+    EXPECT_EQ(EntryArities(GameEvent::OnIncomeUp), (std::vector<int>{}));
+    EXPECT_EQ(EntryArities(GameEvent::OnPlaySound), (std::vector<int>{}));
+    EXPECT_EQ(EntryArities(GameEvent::OnStart), (std::vector<int>{}));
 }
 
 TEST_F(EventManagerTest, HandlerAddedTwiceRunsTwiceUntilRemovedTwice) {
@@ -112,6 +127,10 @@
     EventManager::RemoveHandler(GameEvent::OnBonusExit, Handler0(&a, &Recorder::OnOther));   // other method
     EventManager::RemoveHandler(GameEvent::OnBonus, Handler0(&a, &Recorder::On));            // other event
     EventManager::RemoveHandler(GameEvent::OnBonusExit, Handler1(&a, &Recorder::OnValue));   // other arity
+    // The only key is the one of the registered handler: neither the other event nor the table for
+    // one argument has gained an empty list, which the broadcast below would not reveal.
+    EXPECT_EQ(EntryArities(GameEvent::OnBonusExit), (std::vector<int>{0}));
+    EXPECT_EQ(EntryArities(GameEvent::OnBonus), (std::vector<int>{}));
     EventManager::Broadcast(GameEvent::OnBonusExit);
     // Each of the four removals differs from the registered handler in one respect, so A is still
     // there and runs once.
